Several tests of the core services still pass when the behaviour they are named for is broken. A seeded random source stuck on one value passes. So does a once-only trace that compares whole lines instead of keys, a save that leaves the tail of longer old text, and a resolved path that loses its folder. Failed saves are tried only where the folder cannot be created, the reset order within one depth is unchecked, and the last reset test never confirms that its replacements took effect. These tests should catch such faults, with the engine itself unchanged.

I start from one question for each test: which wrong implementation would still get through? A test that passes against a broken service is worse than a missing one, because its name tells the next reader that the behaviour is covered. Several tests here have that problem, and the causes are similar: the input is too uniform, or the check is looser than the name. The services appear to do what their headers promise, so the fault lies in the tests and I only touch those.

The seeded random test draws 1000 values from two sources with seed 42, compares them pairwise and checks that each is at least 0 and below 1. A `next()` that always returned 0.5 would satisfy all of that, and so would a constructor that ignored its seed. I keep the three existing checks and add two facts about the whole run: the draws reach every tenth of the interval, and a source seeded with 43 does not produce the same 1000 values.

I do not want a strict statistical test. Demanding close to 100 draws per tenth would tie the test to the spread of one particular sequence. Demanding at least one draw per tenth is enough to expose a stuck or badly scaled source, and since the seed is fixed, the result is the same on every run with the same library. The index into the counters is guarded by the interval check, so a value outside the interval is reported by the existing expectations instead of writing past the array.

The trace test says in its comment that the first argument alone decides whether a line is written, yet its repeated call has the same key, category and message. An implementation that remembered the finished line would give the same text as one that remembers the key. I therefore repeat "tex:a" once under another category and once with another message, and expect the captured text to stay at the single line "assets: missing a".

The opposite mistake needs its own case. After "tex:b" has written "missing b", the key "tex:c" passes the same category and message, and its line must appear as well. With memory by line, the "sound" call would already write an extra line and "tex:c" would write nothing. With memory by key, the final text is one line for a and two for b. I keep the present comparison after "tex:b" and put the longer one after it.

The atomic write test is the clearest example. It writes "first" and then "second, longer", so the new text covers the old one completely. A writer that opened the existing file and wrote from the beginning without truncating would pass. If "3rd" is then written over "second, longer", such a writer leaves "3rdond, longer", while a real replacement leaves "3rd". That third write is what the words about replacing the whole file need.

I also write a short run of bytes with a zero in the middle, a carriage return and line feed, and 0xff at the end. `readFile` is declared to read bytes and `writeFileAtomic` takes a `std::string_view`, so neither should stop at a zero or translate line ends. The string is built with an explicit length of 6, because a plain literal conversion would cut it after the first character. These writes come before the directory is counted, so the check for a leftover temporary file covers them too.

The failure test only tries a path under /proc, where the parent folder cannot be created. A writer that ignored the result of its final rename would still pass. I add two blocked targets in the test's own folder: one is a folder that already holds a file, and the other lies below an ordinary file. The first has a usable parent, so the attempt should get as far as the rename, which cannot put a file over a folder. The second needs a folder where a file stands.

For these two I check that the call returns false, that something is traced, and that the file already there still reads "old". I deliberately do not look for "files" in the trace text, because the temporary folder's own name probably contains that word, so a message quoting the path would satisfy the check by accident. A non-empty trace is what the header promises. I make no claim about a temporary file left after a failed rename, since the header does not settle that.

The path test checks that an accepted result starts with "/data/". For "Grade - 1/progress.xml", a result of "/data/progress.xml" passes that check although the folder is gone, and a game with one folder per grade would then read the wrong file. I keep the starts-with check and add an exact comparison with "/data/" followed by the relative text. This is safe for the accepted inputs because they are already in normal form, so normalising has nothing to alter in them.

The owner test registers one live owner per depth and expects "gE". That proves game before engine, but not that owners of one depth go in registration order, which the header promises. I add one later owner to each depth, with names that sort before the existing ones. The expected text becomes "ghEF", whereas running each depth by name would give "hgFE". I register them after the repeated registration of the game owner, so the expectation does not depend on whether a replaced owner keeps its place.

Two more points belong to the same test. A second `reset()` must give "ghEF" again, since registrations are meant to outlive a reset. And `owners()` is only counted for one name today, although it is documented to follow the order in which `reset()` runs them. I filter its list down to the four names of this test and compare that with the expected sequence. The filter is needed because the program registers owners of its own, and their number should not matter here. The comparison also shows that each of the four names appears once.

The last test installs a manual clock and a scripted source and then checks that the defaults are in place after the reset. If `install()` did nothing, those later checks would pass without the reset doing any work. I check both replaced services before resetting. I also show that the keys are used up by repeating them inside the first capture and expecting no "repeat" line. Asserting that "first" is written would instead depend on the keys being fresh when the test begins.

The test's name speaks of every once key, but it uses a single one, so I use two keys and expect both to write again after the reset. The new message "other again" also contains "again", so the existing `contains` check must run before the second call, or it could pass on the wrong line. The exact captured text is compared afterwards. All these expectations follow from the headers and the present checks, and they need no change in the engine.

@@ -38,13 +38,23 @@
 }
 
 TEST(RandomTest, SeededSourceRepeatsAndStaysInUnitInterval) {
-    SeededRandom a(42), b(42);
+    SeededRandom a(42), b(42), other(43);
+    // A source stuck on one value would also repeat itself and stay in the interval. So the draws
+    // are counted per tenth of the interval, and compared with those of another seed.
+    int perTenth[10] = {};
+    int sameAsOther = 0;
     for (int i = 0; i < 1000; ++i) {
         double x = a.next();
         EXPECT_EQ(x, b.next());
         EXPECT_GE(x, 0.0);
         EXPECT_LT(x, 1.0);
-    }
+        if (x >= 0.0 && x < 1.0) ++perTenth[static_cast<int>(x * 10)];
+        if (x == other.next()) ++sameAsOther;
+    }
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        EXPECT_GT(perTenth[tenth], 0) << "no draw in tenth " << tenth;
+    }
+    EXPECT_LT(sameAsOther, 1000);
 }
 
 TEST(RandomTest, ScriptedSourcePlaysBackThenRepeatsLast) {
@@ -61,11 +71,17 @@
 TEST(TraceTest, OnceWritesAKeyOnlyOnce) {
     TraceCapture cap;
     Trace::once("tex:a", "assets", "missing a");
-    // The first argument alone decides whether a line is written, so this repeat is dropped while
-    // "tex:b" passes.
+    // The first argument alone decides whether a line is written, so these repeats are dropped,
+    // even the two whose category or message is new.
     Trace::once("tex:a", "assets", "missing a");
+    Trace::once("tex:a", "sound", "missing a");
+    Trace::once("tex:a", "assets", "still missing a");
+    EXPECT_EQ(cap.text(), "assets: missing a\n");
     Trace::once("tex:b", "assets", "missing b");
     EXPECT_EQ(cap.text(), "assets: missing a\nassets: missing b\n");
+    // The other way round, a new key passes although its line reads exactly like the one before.
+    Trace::once("tex:c", "assets", "missing b");
+    EXPECT_EQ(cap.text(), "assets: missing a\nassets: missing b\nassets: missing b\n");
 }
 
 class FilesTest : public ::testing::Test {
@@ -81,6 +97,15 @@
     ASSERT_TRUE(writeFileAtomic(f, "first"));
     ASSERT_TRUE(writeFileAtomic(f, "second, longer"));
     EXPECT_EQ(readFile(f).value(), "second, longer");
+    // Only a shorter text shows that the old one is gone: written over it in place, this would
+    // read "3rdond, longer".
+    ASSERT_TRUE(writeFileAtomic(f, "3rd"));
+    EXPECT_EQ(readFile(f).value(), "3rd");
+    // Content is bytes: a zero does not end it and line ends are not translated. The length is
+    // given because the literal alone would stop at the zero.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(writeFileAtomic(f, bytes));
+    EXPECT_EQ(readFile(f).value(), bytes);
     // A temporary file left beside the target would make this count 2.
     int entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir / "a")) ++entries;
@@ -93,6 +118,17 @@
     // root.
     EXPECT_FALSE(writeFileAtomic("/proc/zumora/nothing.xml", "x"));
     EXPECT_TRUE(cap.contains("files"));
+    // Two more places that cannot take the file: a folder that is not empty stands at the target
+    // itself, and a plain file stands where the parent folder should be.
+    const fs::path kept = dir / "taken" / "kept.xml";
+    ASSERT_TRUE(writeFileAtomic(kept, "old"));
+    for (const fs::path& blocked : {dir / "taken", kept / "progress.xml"}) {
+        TraceCapture failure;
+        EXPECT_FALSE(writeFileAtomic(blocked, "x")) << blocked.string();
+        // Not a search for "files": the name of the test folder holds that word too.
+        EXPECT_FALSE(failure.text().empty()) << blocked.string();
+        EXPECT_EQ(readFile(kept).value(), "old") << blocked.string();
+    }
 }
 
 TEST_F(FilesTest, TempFilesOfKilledSavesAreRemovedAtStartUp) {
@@ -144,6 +180,9 @@
             // Searching from position 0 makes this a starts-with test, and the closing slash keeps
             // a sibling such as "/database" from passing.
             EXPECT_EQ(r->string().rfind("/data/", 0), 0u) << c.rel;
+            // The start alone would let a result pass that lost a folder on the way, such as
+            // "/data/progress.xml" for "Grade - 1/progress.xml".
+            EXPECT_EQ(r->string(), std::string("/data/") + c.rel) << c.rel;
         }
     }
 }
@@ -159,28 +198,59 @@
     RunState::add("test game owner", RunState::Depth::Game, [] { order += "G"; });
     // The same name replaces the earlier callback, so "g" is expected and "G" must not appear.
     RunState::add("test game owner", RunState::Depth::Game, [] { order += "g"; });
+    // A second owner at each depth shows that owners of one depth run in the order they
+    // registered. Both names sort before "test ...", so going by name would give "hgFE".
+    RunState::add("a later engine owner", RunState::Depth::Engine, [] { order += "F"; });
+    RunState::add("a later game owner", RunState::Depth::Game, [] { order += "h"; });
     order.clear();
     RunState::reset();
-    EXPECT_EQ(order, "gE");
+    EXPECT_EQ(order, "ghEF");
+    // A reset keeps the registrations, so the next one runs the same owners in the same order.
+    order.clear();
+    RunState::reset();
+    EXPECT_EQ(order, "ghEF");
     auto owners = RunState::owners();
     EXPECT_EQ(std::count(owners.begin(), owners.end(), "test game owner"), 1);
+    // owners() lists the names in the order reset() runs them. The program registers owners of
+    // its own, so only the names from this test are compared.
+    const std::vector<std::string> expected = {
+        "test game owner",
+        "a later game owner",
+        "test engine owner",
+        "a later engine owner",
+    };
+    std::vector<std::string> listed;
+    for (const std::string& name : owners) {
+        if (std::find(expected.begin(), expected.end(), name) != expected.end()) listed.push_back(name);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 // A clock, a random source and a once-key a test left behind reached the next test.
 TEST(RunStateTest, ResetGivesBackTheRealClockTheDefaultRandomAndEveryOnceKey) {
     Clock::install(std::make_shared<ManualClock>());
     RandomSource::install(std::make_shared<ScriptedRandom>(std::vector<double>{0.25}));
+    // If the installs had no effect, the checks after the reset would pass without it.
+    EXPECT_NE(dynamic_cast<ManualClock*>(&Clock::current()), nullptr);
+    EXPECT_NE(dynamic_cast<ScriptedRandom*>(&RandomSource::current()), nullptr);
     {
-        // This capture ends before the reset, so the key is already used up when the second
-        // capture starts.
+        // This capture ends before the reset. The repeats show that both keys are used up by
+        // then, so only the reset can make them write again.
         TraceCapture quiet;
         Trace::once("run-state:key", "test", "first");
+        Trace::once("run-state:other key", "test", "other first");
+        Trace::once("run-state:key", "test", "repeat");
+        Trace::once("run-state:other key", "test", "repeat");
+        EXPECT_FALSE(quiet.contains("repeat"));
     }
     RunState::reset();
     EXPECT_NE(dynamic_cast<RealClock*>(&Clock::current()), nullptr);
     EXPECT_NE(dynamic_cast<SeededRandom*>(&RandomSource::current()), nullptr);
     TraceCapture cap;
     Trace::once("run-state:key", "test", "again");
+    // Checked before the second key writes, because its message contains "again" as well.
     EXPECT_TRUE(cap.contains("again"));
-}
-
+    Trace::once("run-state:other key", "test", "other again");
+    EXPECT_EQ(cap.text(), "test: again\ntest: other again\n");
+}
+
